Six typed reads of the main settings file (string, file name, integer, colour, boolean and float) each spell out the same sequence by hand: upper-case the section, set up access to the file, read the value, publish it as a program variable and return it. They differ only in how the value is read. The rule that such a read also publishes its value is therefore kept in six copies, which can drift apart. State that sequence once for these six reads. Results, write-backs, published names, values and types must stay exactly as they are.

The six functions ReadKXSIniString, ReadKXSIniFName, ReadKXSIniInteger, ReadKXSIniColor, ReadKXSIniBoolean and ReadKXSIniFloat have the same body. Each one makes upper from section, constructs a MainStore, calls one reading function with the store, upper, key and defaultValue, passes the result to SetzeIniVariable and returns it. The only real differences are which reading function is called (ReadText, ReadPathText, ReadInteger, ReadColor, ReadBoolean or ReadFloat) and the type of the value.

None of the six copies is wrong today, so this is about maintenance and not about a defect. The cost is that the contract of a main-file read exists only as a habit repeated six times. A new typed read that forgets SetzeIniVariable, or passes section instead of upper to it, would still compile and return the right value. Only the scripts and other code that look up the program variable would notice a forgotten call. The comments show the same problem: the explanation of publishing sits in the string read and the explanation of typ sits in the boolean read, although both hold for all six.

The six reading functions already have a common shape. Each takes a Store&, the section as const std::string&, the key as std::string_view and a default, and each returns the value. That makes a small function template the natural fit. ReadMain takes a pointer to the reading function plus the caller's arguments, and it runs the sequence once. The name matches WriteMain, which directly follows it and already does the corresponding job for writes.

I consider two alternatives. Letting the reading functions publish by themselves would be wrong, because they work on any Store, and the header says that reads on a caller's object set no program variables. Passing a lambda for each type would work, but it would put a capture list and a call with four arguments back into every public function, which is much of what I want to remove. A plain function pointer is enough, since the reading functions need no state beyond their parameters.

Template deduction needs some care. Default is deduced twice, once from the pointer's parameter list and once from defaultValue, and both must agree. They do: the two text reads use std::string_view on both sides, the integer read uses std::int32_t, and the boolean and float reads use bool and double. TColor is an alias of std::int32_t, so the colour read deduces the same types as the integer read. If someone later pairs a reading function with a default of another type, deduction fails at compile time instead of converting silently.

The value handed to SetzeIniVariable keeps its type as well. T is the return type of the reading function, so the rtl::Variant parameter is still initialised from a std::string, a std::int32_t, a bool or a double, as before. This matters for the boolean read in particular, because the variable should hold a bool and not an integer or a text. The local value is no longer const for the number types. That should not affect the conversion to rtl::Variant, and the string reads already pass a non-const local.

The order of effects is also the same. The section is upper-cased first, then MainStore is constructed, then the read runs with its possible write-back, and only then is the variable set. The store still lives until the function returns. I keep it as a local of ReadMain and do not share it between calls, because MainStore probably refers to the currently open settings file, and a longer-lived store could outlast that file.

As an example, take the integer read with section "Programm", key "Fehlermeldezeit", default 2000 and typ 0. Under the present lines upper becomes "PROGRAMM", ReadInteger is called with it, and if it returns 2000, SetzeIniVariable receives "PROGRAMM", "Fehlermeldezeit", 2000 and 0, and the caller gets 2000. Under the new lines ReadKXSIniInteger forwards ReadInteger and the same arguments to ReadMain, which makes the same two calls with the same values and returns 2000. For the boolean read with "Programm", "Scripteditor", false and 0, a result of false is likewise published as a bool under PROGRAMM and returned.

The public signatures do not change, so the application code and the script bindings that call these reads compile as they are. I leave the password read alone: the header states that it publishes nothing, so it must not go through a function whose purpose includes publishing. Both explanatory comments move to the SetzeIniVariable call in ReadMain, where they now describe every read that passes through it.

A test should pin down the publishing side, since the returned values are the more obvious part. For each of the six reads, it should call the function with a mixed-case section and then check that the variable exists under the upper-cased section, holds the returned value and carries the typ passed in. One case with a missing key is worth having too, because the default must be published like a stored value. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -174,6 +174,23 @@
   return ParseIniFloat(text).value_or(defaultValue);
 }
 
+// A read of the main file by one of the functions above (ReadText to ReadFloat): the value is
+// published as the program variable SECTION.key and returned.
+template <typename T, typename Default>
+T ReadMain(T (*read)(Store&, const std::string&, std::string_view, Default),
+           std::string_view section, std::string_view key, Default defaultValue,
+           std::uint16_t typ) {
+  const std::string upper = rtl::UpperCase(section);
+  MainStore store;
+  T value = read(store, upper, key, defaultValue);
+  // The value is published even when it is the default. Section Path and key Home become the
+  // variable PATH.Home, which SubstKXAliasse then offers as $HOME. typ steers later look-ups:
+  // with 1, WertVon passes the text of the stored value through istrue; with another type it
+  // returns the value as stored.
+  SetzeIniVariable(upper, key, value, typ);
+  return value;
+}
+
 // A write of the main file: true when the disk then holds the text.
 bool WriteMain(std::string_view section, std::string_view key, const std::string& text) {
   // Sections match ignoring case, so the upper case shows only when the section is newly created.
@@ -233,22 +250,12 @@
 
 std::string ReadKXSIniString(std::string_view section, std::string_view key,
                              std::string_view defaultValue, std::uint16_t typ) {
-  const std::string upper = rtl::UpperCase(section);
-  MainStore store;
-  std::string text = ReadText(store, upper, key, defaultValue);
-  // The value is published even when it is the default. Section Path and key Home become the
-  // variable PATH.Home, which SubstKXAliasse then offers as $HOME.
-  SetzeIniVariable(upper, key, text, typ);
-  return text;
+  return ReadMain(ReadText, section, key, defaultValue, typ);
 }
 
 std::string ReadKXSIniFName(std::string_view section, std::string_view key,
                             std::string_view defaultValue, std::uint16_t typ) {
-  const std::string upper = rtl::UpperCase(section);
-  MainStore store;
-  std::string text = ReadPathText(store, upper, key, defaultValue);
-  SetzeIniVariable(upper, key, text, typ);
-  return text;
+  return ReadMain(ReadPathText, section, key, defaultValue, typ);
 }
 
 std::string ReadKXSIniPath(std::string_view section, std::string_view key,
@@ -265,40 +272,22 @@
 
 std::int32_t ReadKXSIniInteger(std::string_view section, std::string_view key,
                                std::int32_t defaultValue, std::uint16_t typ) {
-  const std::string upper = rtl::UpperCase(section);
-  MainStore store;
-  const std::int32_t value = ReadInteger(store, upper, key, defaultValue);
-  SetzeIniVariable(upper, key, value, typ);
-  return value;
+  return ReadMain(ReadInteger, section, key, defaultValue, typ);
 }
 
 TColor ReadKXSIniColor(std::string_view section, std::string_view key, TColor defaultValue,
                        std::uint16_t typ) {
-  const std::string upper = rtl::UpperCase(section);
-  MainStore store;
-  const TColor value = ReadColor(store, upper, key, defaultValue);
-  SetzeIniVariable(upper, key, value, typ);
-  return value;
+  return ReadMain(ReadColor, section, key, defaultValue, typ);
 }
 
 bool ReadKXSIniBoolean(std::string_view section, std::string_view key, bool defaultValue,
                        std::uint16_t typ) {
-  const std::string upper = rtl::UpperCase(section);
-  MainStore store;
-  const bool value = ReadBoolean(store, upper, key, defaultValue);
-  // typ steers later look-ups: with 1, WertVon passes the text of the stored value through istrue;
-  // with another type it returns the value as stored.
-  SetzeIniVariable(upper, key, value, typ);
-  return value;
+  return ReadMain(ReadBoolean, section, key, defaultValue, typ);
 }
 
 double ReadKXSIniFloat(std::string_view section, std::string_view key, double defaultValue,
                        std::uint16_t typ) {
-  const std::string upper = rtl::UpperCase(section);
-  MainStore store;
-  const double value = ReadFloat(store, upper, key, defaultValue);
-  SetzeIniVariable(upper, key, value, typ);
-  return value;
+  return ReadMain(ReadFloat, section, key, defaultValue, typ);
 }
 
 std::string ReadKXSIniList(std::string_view section, std::string_view key,
